When one telling has several lines, each line is filled only as it goes out. A line that opens a box can hold up the ones after it, so a log line showing the file's text reads the file only after the box returns. By then the file may have changed or gone, and two lines that both show its text may disagree. The lines of one telling should describe a single state, taken before the first of them goes out, with the file read at most once. Wording, order and dropped box lines stay as they are.

The method to change is `tell`. It walks the lines of a telling and, inside the `switch`, calls `fill(line.text)` in the very expression that sends the line out. Filling and sending are therefore interleaved: the second line is not composed until the first has been delivered. For a log line or a notification this hardly matters, because those calls probably return at once. For the three boxes it does matter, since `m_warningBox`, `m_errorBox` and `m_informationBox` are functions supplied by the caller, and a message box normally returns only when the user closes it.

The value most exposed to this is "{content}". The `content` lambda returns `m_outgoing.composed` when that is set, and otherwise reads `m_outgoing.file` from disk through `Get_Text` or `XmlFileText`. Nothing keeps the result, so each occurrence of the token means another read, at whatever moment its line comes up. The other tokens come from members, which are steadier, but they too are looked up line by line while the boxes run.

Take a telling with a `Warning` line "{error}" followed by a `Log` line "Содержимое файла: {content}", with nothing in `composed`. The file holds "<a/>" when the stage ends, and something replaces it with "<b/>" while the warning box is open. Under the present lines the log says "Содержимое файла: <b/>", which is not the text the error refers to. If the file is deleted in the meantime, the log shows no content at all, because both reading functions give an empty text for a file they cannot read.

With the new lines the same telling is filled completely before the warning box is called. The log line already holds "Содержимое файла: <a/>" when the box opens, and whatever happens to the file afterwards cannot alter it. The user sees the same box with the same text, and the log receives its line at the same point in the sequence.

So I split `tell` into two passes. The first builds a `TTelling` named `filled`, whose texts are final. The second goes through `filled` and sends each line to its destination. Reusing `TToldLine` for the finished lines means no extra type is needed for them: the caption and the seconds travel along with the text, and the `switch` keeps its shape.

A smaller fix would be to read the file's text once at the top of `tell` and leave the rest alone. I decide against it because it would read the file even for tellings that never mention "{content}", which the present comment on the lambda deliberately avoids. It would also leave the other values to be looked up between boxes. Filling first and sending second treats every token alike and keeps the read conditional.

Two lines of one telling can both name "{content}", and they should agree. I therefore let each token remember its value: `TTemplateToken` holds the name, a function that reads the value, and an optional that stays empty until a template first names the token. The tokens are created anew in each call of `tell`, so nothing is carried over from one telling to the next, and a road used for a second file cannot show the first file's text.

Putting the name beside its reader also removes a trap in the present `fill`. There the names sit in a `QStringList`, the values are chosen by comparing with `tokens[0]` to `tokens[3]`, and whatever is left falls to an `else` that inserts the file's text. The comment already warns that a sixth token without its own branch would be filled with that text. In the new list an entry has to state its own source, so the warning is no longer needed.

The scanning rules have to survive the move into `FilledTemplate` exactly. The template is passed over once, and inserted values are never scanned again, so an error that contains "{file}" is shown as it stands. A brace that opens no known token is copied alone and the scan continues with the next character. For "{a}{error}" with the error "bad", the present code gives "{a}bad". The new loop copies the first brace, then copies "a}" when it reaches the second brace, inserts "bad", and gives the same result.

The ends of the template need the same care. An empty template, or one without braces, never enters the loop, and the final `text.mid(at)` returns it whole. A template that ends in a token leaves `at` equal to the size of the text, so the next `indexOf` finds nothing and the remainder is empty. A lone brace at the very end is copied as a brace and the loop stops there in the same way.

A line for a box that the caller did not supply is dropped today, and because `fill` is called inside the `if`, such a line never causes a read. If I filled everything blindly, a dropped line could start reading a file for nobody. The small `dropped` test therefore runs before the filling, and such lines never enter `filled`. After that the `switch` can call the boxes directly, since a line that reaches it has a box behind it.

`LogSteps` needs its own handling, because its text is not used and it turns into one log line per step. I expand it in the first pass into `Log` lines holding the steps unchanged. They must not go through `FilledTemplate`: a step that happens to contain "{error}" is logged as it stands today, and it has to stay that way. The `switch` still names `LogSteps` next to `Log`, so that it keeps covering the whole enumeration.

What a caller can notice is limited to timing. The file is now read before the first line goes out instead of when the line that shows it comes up, and at most once per telling. The texts, their order and the destinations remain the same. The finished lines are held in memory together for the length of the call, which seems harmless for tellings of a few lines. I also adjust the summary at the top of the source, so that it says when the templates are filled.

A test should pin the timing with a warning box that rewrites the file when it is called, followed by a log line with "{content}", and expect the original text in the log. A second case should use two "{content}" lines around such a box and expect them to be equal. It is also worth checking that a step containing a token name is logged literally, and that a line without a box disappears while the lines around it are still told in order.

@@ -3,8 +3,8 @@
  * through a table of text lines. WriteAndCheck clears the state of the previous file, then raises
  * m_written and m_passed as the stages succeed; HandOver refuses until m_passed is set, so the
  * check has to come first. The error, schema path and steps stay in members, and tell fills the
- * caller's templates from them. Send runs both stages in one call, and SendOutgoing wraps that for
- * callers that keep no object.
+ * caller's templates from them, the lines of one telling together before the first goes out. Send
+ * runs both stages in one call, and SendOutgoing wraps that for callers that keep no object.
  */
 #include "OutgoingFile.h"
 
@@ -16,7 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One token a template may name, beside the function that gives its value. The value is read when a
+// template first names the token and kept from then on, so the lines filled from one list agree.
+struct TTemplateToken
+{
+    QString name;
+    std::function<QString()> read;
+    std::optional<QString> value = {};
+};
+
+// The template with the values in place of its tokens. One pass over the template: an error that
+// happens to hold "{file}" stays as it is.
+QString FilledTemplate(const QString& text, std::vector<TTemplateToken>& tokens)
+{
+    QString out;
+    // Copies the text up to each brace, then puts in the value of the token found there. A brace
+    // that opens no token is copied alone and the scan goes on right behind it: "{a}{error}" with
+    // the error "bad" gives "{a}bad".
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', at)) {
+        out += text.mid(at, open - at);
+        const QStringView rest = QStringView(text).mid(open);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+            [rest](const TTemplateToken& candidate) { return rest.startsWith(candidate.name); });
+        if (token == tokens.end()) {
+            out += u'{';
+            at = open + 1;
+            continue;
+        }
+        if (!token->value)
+            token->value = token->read();
+        out += *token->value;
+        at = open + token->name.size();
+    }
+    return out + text.mid(at);
+}
+
+} // namespace
 
 std::function<bool(const QString&, QString&, QStringList*)> TextWriter(const QString& text, bool asComposed)
 {
@@ -185,82 +228,59 @@
 
 void TOutgoingFile::tell(const TTelling& telling) const
 {
-    // Called only when a template holds "{content}", so the file is not read for tellings that do
-    // not show it.
+    // Called at most once for a telling, and only when a line that goes out holds "{content}", so
+    // the file is not read for tellings that do not show it.
     const auto content = [this] {
         if (!m_outgoing.composed.isEmpty())
             return m_outgoing.composed;
         return m_texts.contentAsText ? Get_Text(m_outgoing.file) : XmlFileText(m_outgoing.file);
     };
-    // One pass over the template: an error that happens to hold "{file}" stays as it is.
-    const auto fill = [&](const QString& text) {
-        static const QStringList tokens {u"{error}"_s, u"{file}"_s, u"{xsd}"_s, u"{steps}"_s, u"{content}"_s};
-        QString out;
-        // Copies the text up to each brace, then puts in the value of the token found there. A
-        // brace that opens no token is copied alone and the scan goes on right behind it:
-        // "{a}{error}" with the error "bad" gives "{a}bad".
-        qsizetype at = 0;
-        while (at < text.size()) {
-            const qsizetype open = text.indexOf(u'{', at);
-            if (open < 0)
-                break;
-            out += text.mid(at, open - at);
-            qsizetype taken = 0;
-            for (const QString& token : tokens) {
-                if (QStringView(text).mid(open).startsWith(token)) {
-                    // Tokens are told apart by their place in the list, and the last one falls to
-                    // the else. A token added to the list needs a branch of its own, or it would
-                    // be filled with the file's text.
-                    if (token == tokens[0])
-                        out += m_error;
-                    else if (token == tokens[1])
-                        out += m_outgoing.file;
-                    else if (token == tokens[2])
-                        out += m_xsd;
-                    else if (token == tokens[3])
-                        out += m_steps.join(u"\r\n"_s);
-                    else
-                        out += content();
-                    taken = token.size();
-                    break;
-                }
-            }
-            if (taken == 0) {
-                out += u'{';
-                taken = 1;
-            }
-            at = open + taken;
-        }
-        return out + text.mid(at);
+    std::vector<TTemplateToken> tokens {
+        {u"{error}"_s, [this] { return m_error; }},
+        {u"{file}"_s, [this] { return m_outgoing.file; }},
+        {u"{xsd}"_s, [this] { return m_xsd; }},
+        {u"{steps}"_s, [this] { return m_steps.join(u"\r\n"_s); }},
+        {u"{content}"_s, content},
     };
+    // A box the caller did not supply drops its line without a trace; the other lines are still
+    // told.
+    const auto dropped = [this](TToldTo to) {
+        return (to == TToldTo::Warning && !m_warningBox) || (to == TToldTo::ErrorBox && !m_errorBox)
+            || (to == TToldTo::Information && !m_informationBox);
+    };
+    // The lines are filled before the first one goes out. A box may stay open for as long as the
+    // user likes, and the file may change or go meanwhile; the lines after the box still tell what
+    // was there when the telling began.
+    TTelling filled;
     for (const TToldLine& line : telling) {
+        if (line.to == TToldTo::LogSteps) {
+            // The steps are no templates: a brace in one of them is logged as it stands.
+            for (const QString& step : m_steps)
+                filled.push_back({TToldTo::Log, step});
+        } else if (!dropped(line.to)) {
+            filled.push_back({line.to, FilledTemplate(line.text, tokens), line.caption, line.seconds});
+        }
+    }
+    for (const TToldLine& line : filled) {
         switch (line.to) {
         case TToldTo::Log:
-            LogLine(m_services, fill(line.text));
-            break;
-        case TToldTo::LogSteps:
-            for (const QString& step : m_steps)
-                LogLine(m_services, step);
+        case TToldTo::LogSteps: // already turned into Log lines above
+            LogLine(m_services, line.text);
             break;
         case TToldTo::Notify:
-            Notify(m_services, line.caption, fill(line.text), line.seconds);
+            Notify(m_services, line.caption, line.text, line.seconds);
             break;
         case TToldTo::Message:
-            MessageWindow(m_services, fill(line.text));
+            MessageWindow(m_services, line.text);
             break;
         case TToldTo::Warning:
-            // A box the caller did not supply drops its line without a trace; the other lines are
-            // still told.
-            if (m_warningBox)
-                m_warningBox(fill(line.text));
+            m_warningBox(line.text);
             break;
         case TToldTo::ErrorBox:
-            if (m_errorBox)
-                m_errorBox(fill(line.text));
+            m_errorBox(line.text);
             break;
         case TToldTo::Information:
-            if (m_informationBox)
-                m_informationBox(fill(line.text));
+            m_informationBox(line.text);
             break;
         }
     }
